Listing an image sequence silently leaves out files whose number is written with more than nine digits. Frames named after a Unix time in seconds, such as 1700000000.png for the pattern %d.png, are missing from the result, and so are files from a wide zero-padded pattern such as %012d.png, even when the number itself is small. Such files should be listed like any others, as long as the number fits in an int. Larger numbers should still be skipped quietly, and the file's padding must still match what the pattern asks for. An incomplete list matters because nothing tells the user that frames are missing.

The loop in `ListSequence` takes each folder entry, checks that its name starts with `before` and ends with `after`, and cuts out the text between them as `digits`. It then skips the entry if `digits.size() > 9` or if any character is not a digit. What passes goes to `std::stoi`, and the resulting index goes to `SequenceFileName`, whose output must contain the same entry name again. The nine-digit limit is there for a clear reason: `std::stoi` throws when the value is out of range, and nine digits can never exceed an int.

That limit measures the wrong thing, though. It counts characters, while the real constraint is the value. An int goes up to 2147483647, so many ten-digit numbers are perfectly representable and are refused anyway. Leading zeros add characters without adding value, so a wide padded name is refused even when its number is tiny. The comment above the loop says that entries are matched "however high the numbers run", which the limit contradicts.

Take the pattern `shots/%d.png` and the entry `1700000000.png`. Here `before` is empty, `after` is `.png`, and `digits` is ten characters long, so the present condition continues to the next entry. With the value as the criterion, the index becomes 1700000000, `SequenceFileName` should give `shots/1700000000.png`, and the component at position 1 equals the entry. If it is a regular file, it is listed. A folder that holds both `999999999.png` and `1000000000.png` currently yields the first and drops the second, so a sequence can stop partway with no sign of it.

The second case is `frames/%012d.png` with the entry `000000000042.png`. Its twelve digits fail the length check today, and so does every other twelve-digit name in that folder, which leaves the list empty. Reading the value gives 42, and the name built from the pattern should be the same twelve-digit name. This relies on the pattern parser accepting such a width and on `SequenceFileName` padding to it, which is probably so but still has to be checked. If the built name differs, the entry is skipped as before, so the wider reading cannot put a wrong path in the list.

I considered just raising the limit to ten, but then `std::stoi` could throw on `3000000000`, and twelve-digit padding would still fail. Stripping the zeros first and then counting would need a separate comparison for the ten-digit range. Catching the exception from `std::stoi` would work, but it uses exceptions for ordinary folder contents in a function that otherwise handles failures through `std::error_code` and `continue`. `std::from_chars` reports overflow in its result, accepts any number of leading zeros, and is in the standard library from C++17, which `std::filesystem` already requires.

The check that all characters are digits has to stay, because `std::from_chars` accepts a leading minus sign for an int. I keep it ahead of the conversion, so `-5.png` is refused for the same reason as today. The size comparison must also stay first, because it guarantees at least one character between the two literal parts and keeps them from overlapping. These checks and the conversion belong together, so I put them in one helper, `ReadNumber`, which returns false for an entry without a usable number.

The comparison of the built name with the entry becomes more important, since it alone now rejects long names with the wrong padding. For `%d.png`, the entry `0000000007.png` is stopped today by its length. With the new reading it gives index 7, the built name is `7.png`, and the entry is refused there. The same comparison keeps 0007 distinct from 07, so one number cannot appear twice. I move the walk to the right path component into a small helper, `Component`, so that the loop shows this comparison directly in its final condition.

For callers, the signature and the order by `Index` stay as they are, and entries that pass today still pass. What they can notice is additional files and indexes above 999999999. The batch output iterates over the list directly and the GStreamer source stores it in a vector, so neither depends on a digit count at that point. Any later arithmetic on an index, such as adding one to the last one, is worth checking at the very top of the int range.

A test should create `999999999.png`, `1700000000.png` and `2147483647.png` under `%d.png` and expect all three in number order. Adding `2147483648.png` and `0000000007.png` to that folder should change nothing and should not throw. A second folder with `000000000042.png` under `%012d.png` should yield index 42, provided that the pattern is accepted as a sequence. A short name such as `42.png` in the same folder should stay out, which pins the padding rule.

@@ -3,13 +3,22 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
+#include <system_error>
 
 #include "video/SourceText.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Component number `n` of a path, counted from 0; empty when the path has fewer.
+std::string Component(const std::string &path, size_t n) {
+  for (const fs::path &part : fs::path(path))
+    if (n-- == 0) return part.string();
+  return std::string();
+}
 
 // The literal text before and after the number field of a file-name pattern.
 bool SplitField(const std::string &name, std::string &before, std::string &after) {
@@ -33,13 +42,29 @@
   return field;
 }
 
+// The number between `before` and `after` in an entry's name. Its value decides, not its
+// length: zeros may lead it to any width. False when the name does not fit, when
+// something other than digits stands there, or when the number is more than an int holds.
+bool ReadNumber(const std::string &entry, const std::string &before, const std::string &after,
+                int &index) {
+  if (entry.size() <= before.size() + after.size() || entry.compare(0, before.size(), before) != 0 ||
+      entry.compare(entry.size() - after.size(), after.size(), after) != 0)
+    return false;
+  const char *first = entry.data() + before.size();
+  const char *last = entry.data() + entry.size() - after.size();
+  // from_chars would take a minus sign as well.
+  if (!std::all_of(first, last, [](unsigned char c) { return std::isdigit(c); })) return false;
+  const std::from_chars_result result = std::from_chars(first, last, index);
+  return result.ec == std::errc() && result.ptr == last;
+}
+
 } // namespace
 
 std::vector<SequenceFile> ListSequence(const std::string &pattern) {
   std::vector<SequenceFile> files;
   // The number may sit in a folder's name as well as a file's: the one component that
-  // holds it is matched against the entries of the folder above it, however high the
-  // numbers run; the components before it are literal.
+  // holds it is matched against the entries of the folder above it, for any number that
+  // an int holds; the components before it are literal.
   std::vector<std::string> parts;
   for (const fs::path &part : fs::path(pattern))
     parts.push_back(part.string());
@@ -61,22 +86,12 @@
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string entry = it->path().filename().string();
-    if (entry.size() <= before.size() + after.size() || entry.compare(0, before.size(), before) != 0 ||
-        entry.compare(entry.size() - after.size(), after.size(), after) != 0)
-      continue;
-    const std::string digits = entry.substr(before.size(), entry.size() - before.size() - after.size());
-    if (digits.size() > 9 ||
-        !std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); }))
-      continue;
-    const int index = std::stoi(digits);
+    int index = 0;
+    if (!ReadNumber(entry, before, after, index)) continue;
     const std::string path = SequenceFileName(pattern, index);
     // The width the pattern asks for must match too (0007 is not 07).
-    size_t k = 0;
-    std::string named;
-    for (const fs::path &part : fs::path(path))
-      if (k++ == field) named = part.string();
     std::error_code statError;
-    if (named != entry || !fs::is_regular_file(path, statError)) continue;
+    if (Component(path, field) != entry || !fs::is_regular_file(path, statError)) continue;
     files.push_back({index, path});
   }
   std::sort(files.begin(), files.end(),
